The probe should find names on the build machine the way Windows will find them on the medium, but it still differs in four places. "Setup.exe." or "Data.\setup.exe" is reported missing although Windows ignores such trailing dots, and blanks after the last name. "*.*" and "readme.*" miss files without an extension. A wildcard in a folder name on the way is expanded, although Windows takes wildcards in the last name only. When several entries match, the answer depends on the order the file system lists them, so two machines can check the same tree differently. Whatever is found by its exact spelling today must stay found.

The probe exists so that a check on a case-sensitive system gives the answer Windows will give later, when the launcher looks at the medium. Ignoring case is the main part of that, and `FindEntry` with `Matches` already does it. What is left are a few rules about names that have nothing to do with case. Where they are not followed, the checker either complains about a path that works or accepts one that does not.

The first rule concerns the end of a name. Windows drops all dots and blanks at the end of a path's last name, and a single dot at the end of a folder name on the way. `Resolve` hands each name to `FindEntry` exactly as it is written and gives up when nothing matches. So "Setup.exe." is missing beside a file called "setup.exe", and "Data.\setup.exe" already fails at its first name.

The second rule concerns ".*". FindFirstFile lets a dot before a star match the end of a name, so "*.*" means every name. The last loop of `Matches` skips stars only. For the pattern "*.*" and the name "README", `p` stands at 1, on the dot, when the name is used up. The loop does not move it, 1 is not the pattern's size of 3, and the result is false. If the loop also skips a dot that a star follows, `p` goes to 2 and then to 3, and the name matches. "readme.*" finds "README" in the same way, while "readme.*x" still does not, because the "x" is left over.

The third point is where wildcards apply at all. `Resolve` computes `wildcards` as true for the last name only, which is clearly the intent, but `FindEntry` calls `Matches` in either case. The flag therefore has no say in how entries are compared, and "Da*\setup.exe" quietly goes through a folder "Data". On Windows that path leads nowhere. Without the flag, the comparison should be plain equality of the folded names, in which "*" and "?" are ordinary characters.

The fourth point is the choice among several matches. Today the first entry `readdir` returns wins, and that order belongs to the file system. With "Menu.ini" and "MENU.INI" in one folder and "menu.ini" in the path, either may be taken. The same holds for "*.ini" with "b.ini" and "A.ini". A copy of the tree on another machine can thus give another result. Folders on a CD are normally recorded in name order, so the first name in that order is both stable and probably the one the launcher gets.

For the order I keep the best candidate while reading the folder instead of collecting and sorting all the names, since only the smallest is needed. The key is the name with `text::FoldCase` applied to each character, which also serves for the equality test. When two keys are equal, the bytes of the names decide. So "A.ini" comes before "b.ini", and between "Menu.ini" and "MENU.INI" the second is taken, because "E" sorts before "e" in bytes.

For the trailing dots and blanks, the obvious shortcut would be to trim each name before any lookup. I don't want that, because the path can also run through folders of the build machine itself, and Linux allows a folder whose real name ends in a dot. Trimming first would make such a folder unreachable, although it is found today. So `Resolve` first looks for the name as written, and only when that gives nothing does it try the trimmed name. The price is that an entry really called "setup.exe." still satisfies a path spelled that way, exactly as it does now.

A name with wildcards is not trimmed. "*." has a meaning of its own for FindFirstFile, namely names without an extension, and cutting it down to "*" would make it match everything. Leaving patterns as written keeps that mistake out.

The trimming needs care with names made only of dots and blanks. Cutting "..." down to an empty string would leave the folder itself as the entry to look for, so such a name is returned unchanged and stays not found unless an entry is really called that. On the way, only a single dot goes: "Data." becomes "Data", but "Data.." stays as it is. For the last name, "setup.exe. " loses both its dot and its blank and becomes "setup.exe".

The bound described above `Matches` is not affected. The final loop only moves `p` forward through what is left of the pattern, and the last star is still the only one that is retried. Skipping ".*" at the end does not need another retry either, since an earlier position of that star covers any longer tail of the name. In `FindEntry`, a scan now reads the whole folder instead of stopping at the first match, which hardly matters for folders the size of a menu's. The second scan happens only when the first finds nothing and trimming really changes the name.

The signatures of `FindEntry` and `Resolve` can stay as they are, because the retry fits where `Resolve` makes its lookup and already knows whether the name is the last. The comments at the top of the file and above `Matches` and `FindEntry` do have to change, since they speak of case alone or of the first entry that matches.

Tests should build a small tree and pin down each rule: "Setup.exe." and "Data.\setup.exe" find the file, "Data..\setup.exe" does not, and "*.*" finds a lone "README". They should also check that "Da*\setup.exe" finds nothing, and that a folder really named with a trailing dot is still reached by that name. For the order, reading "*.ini" in a folder with "b.ini" and "A.ini" should return the contents of "A.ini", whichever of the two is created first.

@@ -1,6 +1,8 @@
 // The checker's file probe on a Linux build machine: Windows paths of a menu
 // are found on a case-sensitive file system by matching each name without
-// regard to case, the way Windows will find them on the medium.
+// regard to case, the way Windows will find them on the medium. Dots and
+// blanks at the end of a name, wildcards and the choice between several
+// matching entries follow Windows too, not the build machine's file system.
 #include "check/posix/PosixFileProbe.h"
 
 #include <dirent.h>
@@ -32,7 +34,9 @@
   const int fd;
 };
 
-// "*" and "?" as FindFirstFile takes them, without regard to case. Each
+// "*" and "?" as FindFirstFile takes them, without regard to case. A ".*"
+// still left in the pattern where the name ends is satisfied: "*.*" is every
+// name, and "readme.*" finds a "README" without an extension as well. Each
 // star is matched greedily and only the last one is ever moved on, so the
 // work is at most the name's length times the pattern's, never the
 // exponential number of ways stars can share out a name. Targets holding a
@@ -54,12 +58,33 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  const auto starAt = [&](std::size_t i) { return i < pattern.size() && pattern[i] == L'*'; };
+  while (starAt(p) || (p < pattern.size() && pattern[p] == L'.' && starAt(p + 1))) ++p;
   return p == pattern.size();
 }
 
+// The name with each character folded: names that differ in case alone become
+// equal, and "<" orders names without regard to case.
+std::wstring Folded(std::wstring name) {
+  for (wchar_t& c : name) c = text::FoldCase(c);
+  return name;
+}
+
+// The name as Windows reads it in a path: the last name loses all the dots
+// and blanks at its end, a folder on the way loses a single dot. A name made
+// of nothing else stays as it is.
+std::wstring WithoutTail(const std::wstring& name, bool last) {
+  const std::size_t kept = name.find_last_not_of(last ? L". " : L".");
+  if (kept == std::wstring::npos) return name;
+  const std::size_t tail = name.size() - kept - 1;
+  return last || tail == 1 ? name.substr(0, kept + 1) : name;
+}
+
 // The entry of `folder` that `name` designates: the exact spelling first,
-// else the first entry that matches.
+// else, of the entries that match, the first in name order. A CD lists its
+// folders in that order; readdir's order is the file system's own and may
+// differ between two copies of one tree. Without `wildcards`, "*" and "?" are
+// characters like any other.
 std::optional<std::string> FindEntry(const std::string& folder, const std::wstring& name, bool wildcards) {
   const std::string exact = ToUtf8(name);
   if (!wildcards) {
@@ -68,12 +93,22 @@
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
   if (!dir) return std::nullopt;
+  const std::wstring wanted = Folded(name);
+  std::optional<std::string> first;
+  std::wstring firstKey;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string found = entry->d_name;
     if (found == "." || found == "..") continue;
-    if (Matches(name, FromUtf8(found))) return found;
-  }
-  return std::nullopt;
+    const std::wstring wide = FromUtf8(found);
+    const std::wstring key = Folded(wide);
+    if (wildcards ? !Matches(name, wide) : key != wanted) continue;
+    // Names that differ in case alone are told apart by their bytes.
+    if (!first || key < firstKey || (key == firstKey && found < *first)) {
+      first = found;
+      firstKey = key;
+    }
+  }
+  return first;
 }
 
 // The real path of a Windows-style path, name by name; nothing when a name
@@ -106,7 +141,13 @@
       continue;
     }
     const bool wildcards = last && name.find_first_of(L"*?") != std::wstring::npos;
-    const std::optional<std::string> found = FindEntry(real, name, wildcards);
+    std::optional<std::string> found = FindEntry(real, name, wildcards);
+    // The name as written comes first: a folder of the build machine may
+    // really end in a dot. A pattern keeps its dots, "*." is not "*".
+    if (!found && !wildcards) {
+      const std::wstring plain = WithoutTail(name, last);
+      if (plain != name) found = FindEntry(real, plain, false);
+    }
     if (!found) return std::nullopt;
     depths.push_back(real.size());
     real += *found;
